The two progress text tests each prepare their own input. The trend loop builds a store, sets its language and passes a filler best. The best test keeps one store, switches its language halfway, and repeats the same training count and empty trend in all five checks. A reader has to trace which language applies and which arguments matter, and a failed best check does not name its language. Each check should state just its language, its kind of value and the numbers it is about. All present cases and expected texts should stay as they are.

Both tests ask the same kind of question: given a language and a regime's summary, which line does the player read? Both also need the same preparation, which is a `MemoryStore` with `keys::kLang` set and a `ProgressSummary` from `SummaryOf`. The trend loop does this inline for every case. The best test does it once at the top, and then sets the language again in the middle of its checks.

The best test is the more awkward of the two. Its five `EXPECT_EQ` statements look alike, but the first three run in Russian and the last two in English, because of a `SetString` call that stands between them. The language is therefore hidden state: moving a check across that call, or adding one in the wrong half, changes what it tests. The expected text would reveal the mistake, but only after a failure.

The second problem is noise. Each of those five checks passes `3` and `std::nullopt` to `SummaryOf`, and neither value appears in any expected text. The trend loop has the mirror image of this, a best of `1.0f`, and there a comment explains that it is only a filler. The best test has no such comment, so a reader may wonder whether three trainings matter to the wording.

I want the preparation in one place and the fillers named once. A small `StoreIn` returns a store holding only the given language. On top of it, `TrendIn` takes the language, the kind, the count and the trend, while `BestIn` takes the language, the kind and the best. Each of these two supplies the filler for what its line does not mention, with the comment beside it. The existing remark about the best of 1.0 moves to `TrendIn`, where the value now stands.

The trend test already uses a table, so the obvious alternative is a second table for the best. I decide against it, because five short checks do not need a struct, a loop and a hand-written failure message. With direct calls, GoogleTest prints the failing expression and its line by itself. A fixture with a shared store would also remove some repetition, but it would keep the mutable language that makes the best test hard to follow.

Take the English time check. Today the expression is `BestText(store, SummaryOf(true, 3, std::nullopt, 0.027f))`, and if it fails, that printed expression says nothing about the language. Afterwards it is `BestIn("en", true, 0.027f)`, which names it. The expected value is `"Best: 0.027\u00A0s"` in both, and the summary handed to `BestText` has the same four values. Likewise, the trend case with `"ru"`, `false`, 20 and `0.96f` still reaches `TrendText` with a best of `1.0f`, and still expects "1 очко".

One thing does shift: the best test no longer reuses one store across a language change, since every call gets a fresh one. I consider that reuse incidental, because the test's name speaks of the colon and the unit, not of switching. The checks still run in Russian first and in English afterwards within one process, so a language remembered globally between calls would still make the English ones fail.

On the language side there is little to worry about. `MemoryStore` holds ordinary containers and declares no copy restrictions, so returning it by value is fine. Both text functions take a `const Store&`, and a temporary bound to that reference lives until the full return expression has been evaluated. The results are `std::string` values, so nothing refers to the store after it is gone. Since the helpers mention `std::string` and `std::size_t` directly, the file should include `<string>` and `<cstddef>` itself instead of relying on other headers for them.

What has to stay pinned is exactly what is pinned now: every row of the trend table and all five best texts, with the same inputs. The loop keeps its streamed message, because there the expression is the same for every row and the message names the row's language, count and trend. The comments on rounding and on the Russian singular stay in the best test, in the same order relative to the checks, so "further down" and "above" in them remain correct. Only this test file is affected, and the helpers sit in its unnamed namespace, so they cannot clash with names in other test sources.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "progress/saved_keys.h"
 #include "storage/memory_store.h"
 #include "tests/support/progress_summary.h"
 
 namespace {
+
+// A store that holds the player's language and nothing else.
+MemoryStore StoreIn(const char* language) {
+  MemoryStore store;
+  store.SetString(keys::kLang, language);
+  return store;
+}
+
+// The trend's line in that language. The best of 1.0 is only a filler: no expected trend text
+// mentions it.
+std::string TrendIn(const char* language, bool time, std::size_t count,
+                    std::optional<float> trend) {
+  return TrendText(StoreIn(language), SummaryOf(time, count, trend, 1.0f));
+}
+
+// The best's line in that language. The 3 trainings without a trend are only a filler: no
+// expected best text mentions them.
+std::string BestIn(const char* language, bool time, float best) {
+  return BestText(StoreIn(language), SummaryOf(time, 3, std::nullopt, best));
+}
 
 // Covers the wording for too few trainings, for a change either way and for no visible change. A
 // positive trend means slower for times but more for points, so the same sign is bad news in one
@@ -50,26 +72,20 @@
       {"en", false, 20, 0.04f, "Last 10: the same on average as the 10 before"},
   };
   for (const Case& c : kCases) {
-    MemoryStore store;
-    store.SetString(keys::kLang, c.language);
-    // The best of 1.0 is only a filler: no expected trend text mentions it.
-    EXPECT_EQ(TrendText(store, SummaryOf(c.time, c.count, c.trend, 1.0f)), c.text)
+    EXPECT_EQ(TrendIn(c.language, c.time, c.count, c.trend), c.text)
         << c.language << " " << c.count << " " << c.trend.value_or(0.0f);
   }
 }
 
 TEST(ProgressTexts, TheBestHasAColonAndItsUnit) {
-  MemoryStore store;
-  store.SetString(keys::kLang, "ru");
   // The best is rounded as the trend is: 10.0164 s shows as 10.016, and 36.27 points further down
   // as 36.3.
-  EXPECT_EQ(BestText(store, SummaryOf(true, 3, std::nullopt, 10.0164f)), "Рекорд: 10.016\u00A0с");
-  EXPECT_EQ(BestText(store, SummaryOf(false, 3, std::nullopt, 36.0f)), "Рекорд: 36 очков");
+  EXPECT_EQ(BestIn("ru", true, 10.0164f), "Рекорд: 10.016\u00A0с");
+  EXPECT_EQ(BestIn("ru", false, 36.0f), "Рекорд: 36 очков");
   // 21 takes the singular in Russian, while 36 above takes the form for many.
-  EXPECT_EQ(BestText(store, SummaryOf(false, 3, std::nullopt, 21.0f)), "Рекорд: 21 очко");
-  store.SetString(keys::kLang, "en");
-  EXPECT_EQ(BestText(store, SummaryOf(true, 3, std::nullopt, 0.027f)), "Best: 0.027\u00A0s");
-  EXPECT_EQ(BestText(store, SummaryOf(false, 3, std::nullopt, 36.27f)), "Best: 36.3 points");
+  EXPECT_EQ(BestIn("ru", false, 21.0f), "Рекорд: 21 очко");
+  EXPECT_EQ(BestIn("en", true, 0.027f), "Best: 0.027\u00A0s");
+  EXPECT_EQ(BestIn("en", false, 36.27f), "Best: 36.3 points");
 }
 
 }  // namespace
